The full-disk tests say little about recovery. They cover a retry after space is freed for the event log, but not for the settings file, the statistics file or the log's copy that the user saves. The program run as a process is always stopped while the disk is still full. Please cover these cases: a save that failed goes through once there is room, with no further report and no temporary file left behind. A program started on a full disk and stopped after space is freed writes its log and completes "Settings.ini" without losing existing entries. Otherwise a lasting failure after a full disk could go unnoticed.

A full disk has two halves: what happens while nothing fits, and what happens once the user has deleted something. The first half is well guarded here. The second is thin, and it is the half the user relies on, because freeing space and trying again is the natural reaction to a report that a save failed. A program that protects the old file but never manages to write the new one afterwards would still be broken.

In the form tests, room comes back in two places, each by removing the file "filler" from the data folder. One is followed by the next save of the event log, the other by a shutdown. Neither repeats a save the user asks for through a dialog. The settings file, the statistics file and the log's copy are therefore not retried after a failure.

The program test has the same gap at process level. It waits until the program polls, calls `run.terminate()`, and at the end requires "Settings.ini" to equal its old bytes. `ProgramCase` holds a name, a number of log lines and `logStays`, so there is no way to ask for a run in which space returns before SIGTERM. Both existing cases, with 105 and 3 log lines, end with the settings file unchanged.

I want an option on `ProgramCase` rather than a second program test. The costly and delicate part of that test is its setup: the copied program, the mounted folder, the listening hub and the wait for the first poll. All of that is the same whether or not space comes back. A flag `roomAgain` changes one step before the signal and one expectation after it, and the existing checks on the log apply as they are.

The new case uses 60 log lines with `logStays` false. In `LogDoesNotFit`, with 105 lines, the log on disk must equal the old one at the end. In `RoomAgain` the log must differ, start with the old lines and contain " : Program Shutdown". The size matters: at roughly 90 bytes a line, 60 lines are more than 4096 bytes, so this log cannot be replaced while only `FreeLeft` bytes are free. That makes the case a true recovery and not a variant of `LogFits`.

To prove that the disk really held the log back, the test compares "Events.txt" with its old bytes just before it frees the space. I do not list the folder at that moment. The program is running and may be in the middle of a save attempt, so a short-lived temporary file there would be legitimate. The listing after the process has ended stays, and that is where a leftover file counts.

The checks before the signal are `EXPECT`s, not `ASSERT`s. An early return at that point would skip `run.terminate()` and leave the end of the process to the destructor of `QProcess`. It is better to let the run finish normally and report whatever went wrong along the way.

"Settings.ini" needs a new expectation once it can be written. Comparing bytes is wrong there, because shutdown adds stored values that the prepared file lacks. Merely requiring a difference is too weak, since a truncated file differs as well. I compare the two files through `TIniFile`: section "Notes" must have the same keys with the same values, section "TForm1" must have more keys than before, and each of its old keys must still exist. I do not compare the old "TForm1" values in this shared check, because the program owns them and may write them in its own form.

That comparison also helps the start-up test, which already stops the window with room available. Today it reads back three values after the stop: "Edit1.Text" as "10", "Edit16.Text" as "1502" and "Edit6.Text" as "7". If a shutdown wrote those three and dropped the whole of "Notes", those three reads would still succeed. With the comparison in place, the key list of "Notes" would come back empty instead of equal to the old one, and the test would fail. The three reads remain, because they pin exact values that the shared check leaves open.

`TIniFile` reads its file when it is constructed, so the old state has to be loaded before shutdown replaces the file. In the start-up test I create it just before room is made, and in the program test just before the signal. A load error on either side is an expectation too, so that an unreadable file does not pass as an empty one.

For the user's own files I add a separate form test instead of extending the existing one over all writers. That one ends with a shutdown on a disk that is still full, and freeing space in the middle would change what its last checks mean. The new test puts the same short text into "settings.txt", "stats.txt" and "copy.txt", fills the disk and tries the three saves. After each one the old text must still be there, the failure must be reported, and exactly `FreeLeft` bytes must be free.

It then makes room and performs the same three saves. For "settings.txt" the content goes from the old text to one containing "-32768", the value with which every table is answered. For "copy.txt" it goes to one containing "entry 80", the last line of the prepared log. For "stats.txt" I only require that the old text is replaced, since I have no firm ground for naming a piece of its content. The number of " - Exception: " lines must not grow during this round, which catches a save that writes the file and still complains.

The small file system is 64 KiB by default, and each replacement probably needs space for the old and the new file together. I therefore keep "Settings.ini" at 2048 bytes and the log at 80 lines in this test, so that the second round does not run into a full disk of its own. The log is still too large for 4 KiB, which the first round depends on. After the window closes, the log on disk must name each of the three files, because the reports made while it could not be saved should reach it once it can.

Removing the filler becomes a small helper taking the folder, because the program test has no fixture with `Data` and would otherwise repeat the file's name. It returns the result of `QFile::remove`, so a filler that is missing or cannot be removed still fails the test at the point where it matters. What remains to be checked is the text that `Label163` shows after a successful save. I leave that out, because the contents of the files already settle whether the save went through.

@@ -59,6 +59,28 @@
     names.removeAll(QStringLiteral("filler"));
     names.sort();
     return names;
+}
+
+// Takes away the file the disk was filled with, so that there is room again; false when that fails.
+bool makeRoomAgain(const QString &folder) {
+    return QFile::remove(folder + "/filler");
+}
+
+// What a shutdown with room makes of a settingsFile(): the stored values it lacked are added, the keys it
+// had stay, and the notes, which are not the program's, keep their values too.
+void expectSettingsCompleted(const TIniFile &before, const TIniFile &after) {
+    EXPECT_TRUE(before.LoadError().isEmpty()) << before.LoadError().toStdString();
+    EXPECT_TRUE(after.LoadError().isEmpty()) << after.LoadError().toStdString();
+    const QStringList notes = before.Keys("Notes");
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(after.Keys("Notes"), notes);
+    for (const QString &key : notes)
+        EXPECT_EQ(after.ReadString("Notes", key, ""), before.ReadString("Notes", key, ""))
+            << key.toStdString();
+    const QStringList stored = before.Keys("TForm1");
+    EXPECT_GT(after.Keys("TForm1").size(), stored.size());
+    for (const QString &key : stored)
+        EXPECT_TRUE(after.ValueExists("TForm1", key)) << key.toStdString();
 }
 } // namespace
 
@@ -195,6 +217,71 @@
     EXPECT_EQ(filesIn(DataDir()), before.keys());
 }
 
+// The user frees some space and saves again: each file that kept its old content while the disk was full
+// now takes the new one, nothing more is reported and no temporary file is left behind.
+TEST_F(FullDiskFormTest, SavesThatFailedGoThroughOnceThereIsRoomAgain) {
+    ON_SMALL_FILE_SYSTEM(fs);
+    // Small enough that, with room, every file fits beside the new one that replaces it.
+    writeFile(Data("Settings.ini"), settingsFile("Edit6.Text=3\r\n", 2048));
+    writeFile(Data("Events.txt"), eventsFile(80));
+    TForm1 &form = StartForm();
+
+    const struct {
+        QString file;
+        QByteArray holds; // a part of the new content; empty when only the change is checked
+        std::function<void()> write;
+    } saves[] = {
+        {Data("settings.txt"), "-32768",
+         [&] {
+             StartSettingsSave(Data("settings.txt"));
+             AnswerTables({1, 2, 3, 4});
+         }},
+        {Data("stats.txt"), "",
+         [&] {
+             dialogs.saveFileAnswers = {Data("stats.txt")};
+             form.StoreData1->trigger();
+         }},
+        {Data("copy.txt"), "entry 80",
+         [&] {
+             dialogs.saveFileAnswers = {Data("copy.txt")};
+             form.Save1->trigger();
+         }},
+    };
+    const QByteArray old = "what the user saved here before\r\n";
+    for (const auto &s : saves)
+        writeFile(s.file, old);
+    ASSERT_TRUE(fs.FillLeaving(FreeLeft)) << fs.FreeBytes();
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.file.toStdString());
+        s.write();
+        EXPECT_TRUE(Reported(s.file)) << LastLogText();
+        EXPECT_EQ(ReadAll(s.file), old);
+        EXPECT_EQ(fs.FreeBytes(), FreeLeft);
+    }
+
+    ASSERT_TRUE(makeRoomAgain(DataDir()));
+    const auto reports = [&] { return LogTexts().filter(" - Exception: ").size(); };
+    const auto reportsWhileFull = reports();
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.file.toStdString());
+        s.write();
+        const QByteArray now = ReadAll(s.file);
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_NE(now, old);
+        if (!s.holds.isEmpty())
+            EXPECT_TRUE(now.contains(s.holds)) << now.left(200).toStdString();
+        EXPECT_EQ(reports(), reportsWhileFull) << LastLogText();
+    }
+    EXPECT_EQ(filesIn(DataDir()),
+              (QStringList{"Events.txt", "Settings.ini", "copy.txt", "settings.txt", "stats.txt"}));
+
+    // The log could not be saved while the disk was full; now it tells of each failure.
+    StopForm();
+    const QByteArray events = ReadAll(Data("Events.txt"));
+    for (const auto &s : saves)
+        EXPECT_TRUE(events.contains(s.file.toUtf8())) << s.file.toStdString();
+}
+
 TEST_F(FullDiskFormTest, SettingsThatDoNotFitAtShutdownAreReportedAndTheOldFileStays) {
     ON_SMALL_FILE_SYSTEM(fs);
     writeFile(Data("Settings.ini"), settingsFile("Edit6.Text=3\r\n", 10057));
@@ -241,7 +328,7 @@
     EXPECT_EQ(ReadAll(Data("Events.txt")), saved);
 
     // Room again: the next save writes the whole log kept meanwhile.
-    ASSERT_TRUE(QFile::remove(Data("filler")));
+    ASSERT_TRUE(makeRoomAgain(DataDir()));
     do
         form.LogEvent("one more");
     while (form.FaultLog.size() % 10 != 0);
@@ -277,9 +364,11 @@
     EXPECT_EQ(form.Edit6->text(), "7");
     EXPECT_EQ(ReadAll(Data("Events.txt")), events);
 
-    ASSERT_TRUE(QFile::remove(Data("filler")));
+    const TIniFile before(Data("Settings.ini"));
+    ASSERT_TRUE(makeRoomAgain(DataDir()));
     StopForm();
     const TIniFile after(Data("Settings.ini"));
+    expectSettingsCompleted(before, after);
     EXPECT_EQ(after.ReadString("TForm1", "Edit1.Text", ""), "10");
     EXPECT_EQ(after.ReadString("TForm1", "Edit16.Text", ""), "1502");
     EXPECT_EQ(after.ReadString("TForm1", "Edit6.Text", ""), "7");
@@ -287,11 +376,13 @@
 }
 
 // The program itself on a full data folder, stopped with SIGTERM once it polls. In the first case
-// neither the log nor the settings fit; in the second the log fits and the settings do not.
+// neither the log nor the settings fit; in the second the log fits and the settings do not; in the third
+// neither fits until there is room again, shortly before the program is stopped.
 struct ProgramCase {
     const char *name;
     int eventLines;
-    bool logStays;
+    bool logStays;  // the log on disk is the old one at the end
+    bool roomAgain; // space is freed while the program runs, so that shutdown can write both files
 };
 
 class FullDiskProgramTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -325,6 +416,13 @@
             return peer && peer->bytesAvailable() > 0;
         },
         30000);
+    const TIniFile settingsBefore(data + "/Settings.ini");
+    if (GetParam().roomAgain) {
+        // Until now neither file could be replaced; from here on both can.
+        EXPECT_EQ(ReadAll(data + "/Events.txt"), events);
+        EXPECT_EQ(settingsBefore.LoadError(), "");
+        EXPECT_TRUE(makeRoomAgain(data));
+    }
     run.terminate();
     const bool ended = run.waitForFinished(30000);
     if (!ended)
@@ -342,11 +440,15 @@
         EXPECT_TRUE(eventsAfter.endsWith("\r\n"));
     }
     EXPECT_EQ(eventsAfter == events, GetParam().logStays);
-    EXPECT_EQ(ReadAll(data + "/Settings.ini"), settings);
+    if (GetParam().roomAgain)
+        expectSettingsCompleted(settingsBefore, TIniFile(data + "/Settings.ini"));
+    else
+        EXPECT_EQ(ReadAll(data + "/Settings.ini"), settings);
     EXPECT_EQ(filesIn(data), (QStringList{"Events.txt", "Settings.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FullDiskProgramTest,
-                         ::testing::Values(ProgramCase{"LogDoesNotFit", 105, true},
-                                           ProgramCase{"LogFits", 3, false}),
+                         ::testing::Values(ProgramCase{"LogDoesNotFit", 105, true, false},
+                                           ProgramCase{"LogFits", 3, false, false},
+                                           ProgramCase{"RoomAgain", 60, false, true}),
                          CaseName);
